The refusal tests check short data and zero sides at a single level size, 13x7, which cuts blocks in every layout. Levels smaller than a block, one block wide, or made of whole blocks go unchecked there. The level size check also has no case for a very long side split into larger blocks, where careless rounding or multiplication would wrap to a tiny byte count and let a short buffer through. Cover those level shapes for every layout, and check that ASTC decoding refuses levels with enormous sides and leaves the output untouched.

The test over all layouts fixes its level with `const uint32_t width = 13, height = 7;`. Its comment says what it pins down: data one byte short or a zero side is refused without touching the output, and the exact size is taken. That is the right set of checks, but 13x7 is one shape only. In every layout both sides leave a partial block, so a size check that goes wrong only when blocks fit exactly, or when the level is smaller than one block, gets past it.

The table for `blockLevelBytes` has a similar gap at the top end. Its row with both sides at `UINT32_MAX` uses 1x1 blocks of 16 bytes. With a 64-bit `size_t`, the block count itself still fits, and only the multiplication by 16 overflows. If that multiplication wrapped instead of saturating, the result would be 2^64 - 2^37 + 16, which is still enormous, so a short buffer would be refused anyway. The row does catch the wrong value, but it is not the input where wrapping does real harm.

With 4x4 blocks the same two sides are much nastier. Each side rounds up to 2^30 blocks, so the level has 2^60 blocks, and at 16 bytes each that is exactly 2^64. A wrapped product is 0, and any buffer satisfies a requirement of 0 bytes. The function uses checked multiplication and returns `SIZE_MAX` here, so the new row passes today and guards the property that matters to the decoders.

Rounding deserves rows of its own. The usual shortcut for counting partial blocks is to add the block side minus one before dividing. For a width of `UINT32_MAX` and 12-texel blocks, that sum wraps in 32 bits to 10, and 10 / 12 gives 0 blocks. The function divides first and adds one for a remainder, which gives 357913942 blocks, or 2863311536 bytes at 8 bytes a block. I add this case once for the width and once for the height. I pick 12x12 with 8 bytes because the total also fits a 32-bit `size_t`, so the expected value does not depend on the platform.

For the level shapes, I turn the body of the existing test into a helper that takes `width` and `height`, and keep the test name as the caller. Copying the checks into a second test would invite the two to drift apart, and a further nested loop would only push the same body deeper. The calls keep 13x7 and add 1x1, which is smaller than any block; 3x29, which is a single column of blocks in every layout; and 120x120, which divides evenly by every block side from 4 to 12 that the layouts use. At 1x1 a level is one block, so one byte short is 7 or 15 bytes, depending on the layout.

With several levels per layout, a trace holding only `layout.name` no longer says which call failed. I therefore put the level size into it as well, using gtest's own `Message`, so no new include is needed.

The enormous sides also belong in a decoder test, because a correct `blockLevelBytes` only helps if the decoder consults it before doing any work. I limit this to the ASTC layouts: `decodeAstc` documents that it returns false and writes nothing when the data is short of `blockLevelBytes`. The fixed-size decoders probably use the same check, but that still has to be confirmed before a test relies on it at these sizes.

That test passes 1024 bytes of blocks with one side, then the other, then both at `UINT32_MAX`, for each ASTC layout. The smallest of these levels needs far more than 1024 bytes, so each call must return false, and the small output buffer must still hold its 0x5A fill afterwards. The buffer is deliberately not sized for the level, since a refusal must not write to it at all.

@@ -30,7 +30,10 @@
              {0, 8, 4, 4, 8, 0},
              {8, 8, 0, 4, 8, 0},
              {8, 8, 4, 0, 8, 0},
+             {UINT32_MAX, 1, 12, 12, 8, size_t{357913942} * 8},  // rounding up does not wrap
+             {1, UINT32_MAX, 12, 12, 8, size_t{357913942} * 8},
              {UINT32_MAX, UINT32_MAX, 1, 1, 16, SIZE_MAX},
+             {UINT32_MAX, UINT32_MAX, 4, 4, 16, SIZE_MAX},  // 2^64 bytes: 0 if it wrapped
          }) {
         EXPECT_EQ(platform::blockLevelBytes(c.width, c.height, c.blockWidth, c.blockHeight,
                                             c.bytesPerBlock),
@@ -39,14 +42,13 @@
     }
 }
 
-// Every layout, at a size that cuts blocks: one byte short, or a zero side, is refused and
-// leaves the output as it was; the exact size is taken.
-TEST(BlockRefusals, ShortDataAndZeroSidesWriteNothing) {
+// Every layout, at one level size: one byte short, or a zero side, is refused and leaves the
+// output as it was; the exact size is taken.
+void expectRefusals(uint32_t width, uint32_t height) {
     std::vector<Layout> layouts = fixedBlockLayouts();
     layouts.insert(layouts.end(), astcLayouts().begin(), astcLayouts().end());
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const uint32_t width = 13, height = 7;
+        SCOPED_TRACE(testing::Message() << layout.name << " at " << width << "x" << height);
         const auto blocks = noiseBlocks(layout, width, height, 9);
         ASSERT_EQ(blocks.size(),
                   platform::blockLevelBytes(width, height, layout.blockWidth, layout.blockHeight,
@@ -60,6 +62,30 @@
         EXPECT_EQ(rgba, untouched);
         EXPECT_TRUE(layout.decode(blocks.data(), blocks.size(), width, height, rgba.data()));
     }
+}
+
+TEST(BlockRefusals, ShortDataAndZeroSidesWriteNothing) {
+    expectRefusals(13, 7);     // cuts blocks at the right and bottom edges
+    expectRefusals(1, 1);      // smaller than any block
+    expectRefusals(3, 29);     // a single column of blocks
+    expectRefusals(120, 120);  // whole blocks in every layout
+}
+
+// Sides so long that a careless byte count would wrap to a small one, and the short buffer here
+// would pass for the whole level.
+TEST(BlockRefusals, AstcRefusesEnormousSides) {
+    std::vector<uint8_t> blocks(16 * 64, 0xFC), rgba(16 * 16 * 4, 0x5A);
+    const std::vector<uint8_t> untouched = rgba;
+    for (const Layout& layout : astcLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& level : std::vector<std::pair<uint32_t, uint32_t>>{
+                 {UINT32_MAX, 1}, {1, UINT32_MAX}, {UINT32_MAX, UINT32_MAX}}) {
+            EXPECT_FALSE(layout.decode(blocks.data(), blocks.size(), level.first, level.second,
+                                       rgba.data()))
+                << level.first << "x" << level.second;
+        }
+    }
+    EXPECT_EQ(rgba, untouched);
 }
 
 TEST(BlockRefusals, AstcTakesOnlyItsFourteenBlockSizes) {
